Setting a stream to 0 channels in AudioCycleJoiner only half takes effect. Audio held from the other stream stays in its ring until that stream is pushed again. A stream that had one channel keeps its held frames, and these are paired with later audio, as is anything still pushed to it.

Once a stream goes absent, the other stream's held audio should be queued for delivery straight away. The absent stream's held frames should be discarded and counted as dropped, whatever its channel count was, and pushes to it should be ignored until it gets channels again.

setChannels takes m_mutex, resets the ring when the stored channel count differs, and then sets ring.absent. It schedules nothing. The only place in the lines I am changing that puts a drain on the queue is pushLocked, so a stream going absent has no effect on delivery until somebody pushes. That matters because absent is the flag that lowers the threshold in drain: the system side goes out alone at one frame when microphone.absent is set, and at m_stallFrames otherwise.

Take 48 kHz, where the comment in drain puts the stall threshold at 4800 frames. The system ring holds 3000 frames, the microphone ring is empty, and the microphone has two channels. Now setChannels(Stream::microphone, 0) runs. Today the microphone ring is reset and marked absent, and the 3000 system frames become eligible for delivery, but no drain runs to notice that. They wait for the next system push. If the system stream pauses at that moment, they wait as long as the pause lasts.

With the change, setChannels sees that the microphone has just become absent and that the system ring holds frames, so it schedules a drain. The 3000 frames then leave alone as cycles of 1024, 1024 and 952, with no further push needed. I put those numbers in the comment beside the branch in drain, because the condition there already does the right thing and only has to be reached.

The second half of the problem is the comparison in setChannels. An absent stream is stored with one channel, so the code compares ring.channels with std::max<quint32>(1, channels). For a mono microphone going to 0, that is 1 against 1, the reset is skipped, and the held frames survive in a ring that is now marked absent. A stereo microphone going to 0 compares 2 against 1 and is reset. The outcome therefore depends on the old channel count, which no caller would expect.

A concrete case is a mono microphone holding 3000 frames while the system ring is empty. After setChannels(Stream::microphone, 0) and a system push of 480 frames, both rings are non-empty today, so drain pairs the 480 new system frames with 480 old microphone frames and leaves 2520 behind for later cycles. With the change, the 3000 frames are discarded and added to dropped when the stream goes absent, and the 480 system frames go out with an empty microphone buffer.

I considered keeping the mono frames and delivering them as a last contribution. The header says that a changed channel count drops what the stream held, and the stereo case already behaves that way, so discarding is the consistent choice. It has a cost: if a drain is pending while both rings hold frames, microphone audio that could still have been paired is lost. That already happens today to a microphone with two channels, and the loss shows up in the dropped count.

Emptying the ring once is not enough if frames can still arrive. Feeding is allowed from any thread, so a capture thread may well deliver one more buffer just after another thread has marked its stream absent. Today pushLocked writes that buffer into the one-channel ring and it gets paired. I make pushLocked return early when the ring is absent, for samples and for silence alike. These frames are not counted as dropped, because they never enter a ring; they are treated like pushes after stop.

For the scheduling itself, the obvious shape is a small private member function shared by pushLocked and setChannels. That needs a declaration in the class, and I want to keep this change inside the implementation file. Copying the scheduling code into setChannels would duplicate the m_drainScheduled handling and the branch for a queue that is gone, and the two copies could drift apart. So I let pushLocked accept a frame count of 0, meaning that nothing is written but a drain is scheduled if none is pending.

That gives zero a meaning it must not have for outside callers. Today push and pushSilence with 0 frames do nothing, because pushLocked returns on frames == 0. I move this check into the two public functions, ahead of the lock, so an empty push still has no effect and does not wake the queue. Only setChannels reaches pushLocked with 0.

The locking follows from that. pushLocked releases the mutex before it calls queue->async, so it needs the unique_lock by reference, and setChannels has to switch from lock_guard to unique_lock. The call to pushLocked is the last thing setChannels does, so no ring is touched after the mutex may have been released. If a drain is already pending or running, pushLocked returns at the m_drainScheduled check, and that drain reads the new absent state under the same mutex.

The transition needs its own condition. I compute leaving as channels == 0 while the ring is not yet absent. A repeated call with 0 is then harmless: leaving is false, the stored count of 1 matches, and nothing is reset or scheduled. Going back from absent to one channel also skips the reset, which is safe because an absent ring is now empty. After stop both rings are empty, so setChannels finds nothing held on the other side, and pushLocked still checks m_stopped.

For callers, PulseAudioCapture already calls setChannels with JoinedStream::microphone and 0, so it gets the new behaviour without being touched. It also reads droppedFrames for both streams, and the microphone figure can now include frames that a mono microphone held when it went absent. FedAudioCapture passes its microphone channel count to create; if that can be 0 while microphone frames are still pushed, those frames are now ignored, and that still has to be checked. The delivery happens on the serial queue as before, so setChannels itself never calls the handler.

A test should hold fewer system frames than the stall threshold, set the microphone to 0 channels, and expect the held frames to arrive without another push, split at 1024. A second test should give a mono microphone some held frames with the system ring empty, set it to 0, check that droppedFrames grows by exactly that amount, and then check that the next system push comes out with an empty microphone buffer.

Two further checks are cheap. One pushes microphone samples and silence while the microphone is absent and expects neither a cycle nor a change in the dropped count. The other gives the microphone one channel again and expects pairing to resume with only the newly pushed frames, which would catch an absent flag that stays set or a ring that was not emptied.

@@ -2,8 +2,10 @@
  * Turns two capture streams that run on separate clocks into paired cycles. A push from any thread
  * writes into its stream's ring under m_mutex and, unless a drain is already pending, schedules
  * one on the serial queue. The drain takes equal frame counts from both rings, or one side alone
- * past the stall threshold, and calls the cycle handler with the mutex released. After stop the
- * rings stay empty and further pushes are ignored.
+ * past the stall threshold, and calls the cycle handler with the mutex released. A stream set to
+ * no channels gives up what it held and takes no pushes until it has channels again; a drain is
+ * scheduled at once for what the other stream holds, without waiting for its next push. After stop
+ * the rings stay empty and further pushes are ignored.
  */
 #include "platform/AudioCycleJoiner.h"
 
@@ -17,7 +19,8 @@
 
 void AudioCycleJoiner::Ring::reset(quint32 channelCount, size_t capacity)
 {
-    // An absent stream is stored with one channel, so the frame arithmetic below stays valid.
+    // An absent stream is stored with one channel, so the frame arithmetic below stays valid. Its
+    // ring stays empty: setChannels resets it and pushLocked writes nothing to it.
     channels = std::max<quint32>(1, channelCount);
     absent = channelCount == 0;
     capacityFrames = capacity;
@@ -99,35 +102,59 @@
 
 void AudioCycleJoiner::setChannels(Stream stream, quint32 channels)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Ring& ring = m_rings[int(stream)];
-    if (ring.channels != std::max<quint32>(1, channels)) {
+    // Asked for separately, since a mono stream and an absent one are both stored with one channel:
+    // the comparison of the counts alone would let a mono stream keep its frames when it goes.
+    const bool leaving = channels == 0 && !ring.absent;
+    if (leaving || ring.channels != std::max<quint32>(1, channels)) {
         // Read before reset clears the count: the frames thrown away here are dropped ones too.
         const quint64 dropped = ring.dropped + ring.frames;
         ring.reset(channels, m_ringFrames);
         ring.dropped = dropped;
     }
     ring.absent = channels == 0;
+    if (!leaving)
+        return;
+    // What the other stream holds was waiting for a partner or for the stall threshold. Neither
+    // applies any more, and its next push may be a long time coming, so the drain is asked for here.
+    const Stream other = stream == Stream::system ? Stream::microphone : Stream::system;
+    if (m_rings[int(other)].frames > 0)
+        pushLocked(other, nullptr, 0, lock);
 }
 
 void AudioCycleJoiner::push(Stream stream, const float* samples, size_t frames)
 {
+    // An empty push does nothing; to pushLocked a count of 0 would mean a drain without a write.
+    if (frames == 0)
+        return;
     std::unique_lock lock(m_mutex);
     pushLocked(stream, samples, frames, lock);
 }
 
 void AudioCycleJoiner::pushSilence(Stream stream, size_t frames)
 {
+    if (frames == 0)
+        return;
     std::unique_lock lock(m_mutex);
     pushLocked(stream, nullptr, frames, lock);
 }
 
+// With a count of 0 nothing is written, but a drain is scheduled all the same: setChannels uses this
+// when frames already held have become due. The lock may be released on return, so a caller touches
+// no ring afterwards.
 void AudioCycleJoiner::pushLocked(
     Stream stream, const float* samples, size_t frames, std::unique_lock<std::mutex>& lock)
 {
-    if (m_stopped || frames == 0)
-        return;
-    m_rings[int(stream)].write(samples, frames);
+    if (m_stopped)
+        return;
+    Ring& ring = m_rings[int(stream)];
+    // A capture thread may still hand over a buffer just after its stream was set to no channels.
+    // Nothing is to be paired with that stream, so the buffer is ignored, as after stop.
+    if (ring.absent)
+        return;
+    if (frames > 0)
+        ring.write(samples, frames);
     // One pending or running drain is enough, since it loops until nothing is due and clears the
     // flag under this same mutex.
     if (m_drainScheduled)
@@ -183,7 +210,9 @@
                     = std::min<size_t>({ system.frames, microphone.frames, kMaxCycleFrames });
             } else if (system.frames >= (microphone.absent ? 1 : m_stallFrames)) {
                 // At 48 kHz, 4800 system frames facing an empty microphone ring send 1024 out
-                // alone; the 3776 left are below the threshold, so the drain ends there.
+                // alone; the 3776 left are below the threshold, so the drain ends there. With the
+                // microphone absent a single frame is enough: 3000 system frames held when
+                // setChannels takes the microphone away go out as 1024, 1024 and 952.
                 systemFrames = std::min<size_t>(system.frames, kMaxCycleFrames);
             } else if (microphone.frames >= (system.absent ? 1 : m_stallFrames)) {
                 microphoneFrames = std::min<size_t>(microphone.frames, kMaxCycleFrames);
